The sound tests run each configuration in a child process and wait for it without any limit. If a sound backend hangs instead of reporting that it has no device, the whole test run hangs with it and says nothing about which case is to blame. A child that cannot be started, or that dies from a signal, does fail its test, but the failure shows only the child's standard output, which may be empty. A hanging child should be ended after a generous time and fail its test, and a failure should say how the child ended and show both of its output streams. A test should pin down the hanging case.

These tests depend on child processes because OpenAL Soft reads its configuration once per process, so RunChild starts the test binary again with its own configuration file and then collects the status and the two output streams. The weak point is the wait. The loop around waitpid passes 0 as its options, so it returns only when the child ends, and it repeats the call when a signal interrupts it. Nothing else can end that wait.

That matters more here than for most helper processes. The children exist to open audio backends that are broken on purpose, and a driver that blocks while it looks for a device is a plausible way for such a backend to misbehave. The parent would then block as well, and the later tests of the binary would not get their turn. A test about staying quiet without a device should turn that into an ordinary failure.

The second weakness is what a failure says. The result of posix_spawn is compared with 0 and then dropped, so when the process cannot be created, status keeps its initial -1 and the reason is lost. ExitedCleanly gives a plain bool, and its callers attach only child.out. For a child that never ran, that text is empty, and for one that crashed it does not name the signal.

Take a child that calls abort. Its wait status reports signal 6, so WIFEXITED is false and the present check fails with whatever reached standard output. With the new lines the same child fails with "the child was ended by signal 6", followed by its stdout and stderr. If posix_spawn returns EAGAIN, the present lines leave status at -1 and fail with empty text; the new lines keep the error number and print the system's description of it.

For the wait I poll: waitpid with WNOHANG returns 0 while the child is running, and between calls the parent sleeps for CHILD_POLL, which is 5 milliseconds. Once the deadline has passed, the parent marks the child as timed out, sends SIGKILL and then waits for it in the blocking way, with the same repeat on EINTR as today. That last wait is needed so that no zombie stays behind and so that status holds the real ending. SIGKILL cannot be caught, so it should be short.

An alarm in the parent that interrupts the blocking waitpid is the obvious alternative, since the loop already knows about EINTR. I do not want it, because it needs a signal handler and a process-wide timer inside a test binary that runs many other tests. An alarm set in the child would depend on the child's own code running far enough to set it. Polling costs at most a few milliseconds per child and keeps the whole mechanism in one small function.

The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. The usual limit is 30 seconds. The child only makes its short sounds, raises the cues and exits, so it should normally need a small fraction of that, and the margin is there for slow machines and instrumented builds. If all three configurations of the first test hung, it would take about 90 seconds to fail, which is long but finite. Whether an outer test runner has a shorter limit of its own still has to be checked.

There is a small race at the deadline: the child may exit by itself after the last WNOHANG call and before the kill. It is then still unreaped, so its process id cannot have been reused and the signal does no harm. The status would show a normal exit while timedOut is true. ExitedCleanly therefore looks at timedOut as well as at the status, and a child that reached its limit counts as failed in every order of events.

ExitedCleanly becomes a function that returns testing::AssertionResult. It still works inside EXPECT_TRUE, and the explanation travels with the verdict, so the two existing callers no longer have to append child.out themselves. The wording of the ending lives in HowItEnded, which checks the spawn error first, then the time limit, then a signal, then an exit status. This order matters, because a child killed at its limit also has a signal in its status, and "signal 9" alone would not tell the reader that the test itself sent it. The condition for success stays as strict as before: a normal exit with status 0.

The new behaviour needs a test of its own, because otherwise the time limit would first run on the day something hangs. For that, RunChild takes two more parameters, the name of the disabled test to run and the limit, both with defaults that keep the existing calls as they are. The new test runs a child that sleeps, with a limit of 200 milliseconds. It expects that the spawn succeeded, that the child timed out, that its status names SIGKILL, and that ExitedCleanly refuses it with a message that mentions the time limit.

The sleeping child does not loop forever. It sleeps for CHILD_TIME_LIMIT and then ends, so that it disappears on its own even if the parent is killed in the middle of the test, or if the killing is broken one day. In that last case the test still ends, and it fails on the check for SIGKILL. The 200 milliseconds do not have to cover the start of the child: if the machine is so slow that the child is still loading when the limit passes, it is killed all the same and every expectation holds.

The sleeping child also needs the guard that the cue-playing child has. Somebody who runs the whole binary with disabled tests switched on should see it skipped, not wait 30 seconds for it, so it checks CHILD_VARIABLE first. RunChild sets that variable for whichever test it starts, so nothing else is needed there. The filter keeps its NoAudioOutput prefix and takes only the test name from the caller.

A few includes follow from this. The code already reads errno, so I include cerrno directly along with chrono, cstring and thread for the new parts, and signal.h for kill and SIGKILL, in the style of the other system headers. The comment at the top speaks of the one disabled test below, which stops being true with a second one, so it has to say that a child runs one of them and that its time is limited. The expectations on the information line and on OpenAL Soft's own diagnostics stay exactly as they are.

@@ -1,17 +1,23 @@
 // Without an audio output the game must say so in one information line and play on without another
 // word: no warnings of its own and none of the lines that OpenAL Soft and ALSA print when a backend
 // finds no device. OpenAL Soft reads its configuration once per process, so every configuration runs
-// in a child process of its own (this test binary again, running only the disabled test below).
+// in a child process of its own (this test binary again, running only one of the disabled tests
+// below). A child that hangs is killed at a time limit and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "content/audio/Sounds.h"
@@ -24,14 +30,39 @@
 constexpr const char* CHILD_VARIABLE = "PACKLINE_AUDIO_CHILD";
 constexpr std::string_view NO_OUTPUT_LINE = "sound: no audio output; the game plays without sound\n";
 
+// Far more than a child needs, also on a slow machine.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{30};
+constexpr std::chrono::milliseconds CHILD_POLL{5};
+
 struct Child {
-    int status = -1;
+    int spawnError = 0;     // the error posix_spawn gave, 0: the child was started
+    bool timedOut = false;  // it reached its time limit and was killed
+    int status = -1;        // as waitpid gives it
     std::string out;
     std::string err;
 };
 
-// Runs the child test with ALSOFT_CONF naming a file of `config`; `extra` are further variables.
-Child RunChild(const std::string& config, const std::vector<std::string>& extra = {}) {
+// Waits until the child ends; kills it once `limit` has passed, so that a backend that hangs fails its
+// test instead of holding up the whole run.
+void WaitForChild(pid_t pid, std::chrono::milliseconds limit, Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &child.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.timedOut = true;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(CHILD_POLL);
+    }
+}
+
+// Runs the disabled test `test` in a child with ALSOFT_CONF naming a file of `config`; `extra` are
+// further variables, `limit` is the time the child may take.
+Child RunChild(const std::string& config, const std::vector<std::string>& extra = {},
+               const std::string& test = "DISABLED_ChildPlaysEveryCue",
+               std::chrono::milliseconds limit = CHILD_TIME_LIMIT) {
     const std::filesystem::path folder = storagetest::MakeTempFolder();
     storagetest::WriteText(folder / "alsoft.conf", config);
     std::vector<std::string> variables = {std::string(CHILD_VARIABLE) + "=1",
@@ -45,7 +76,7 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
     std::string program = "packline_tests";
-    std::string filter = "--gtest_filter=NoAudioOutput.DISABLED_ChildPlaysEveryCue";
+    std::string filter = "--gtest_filter=NoAudioOutput." + test;
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
 
@@ -59,10 +90,8 @@
                                      0600);
     Child child;
     pid_t pid = -1;
-    if (::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()) == 0) {
-        while (::waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    child.spawnError = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+    if (child.spawnError == 0) WaitForChild(pid, limit, child);
     posix_spawn_file_actions_destroy(&actions);
     child.out = storagetest::ReadText(outPath);
     child.err = storagetest::ReadText(errPath);
@@ -70,8 +99,23 @@
     return child;
 }
 
-bool ExitedCleanly(const Child& child) {
-    return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+std::string HowItEnded(const Child& child) {
+    if (child.spawnError != 0) return std::string("could not be started: ") + std::strerror(child.spawnError);
+    if (child.timedOut) return "was killed at its time limit";
+    if (WIFSIGNALED(child.status)) return "was ended by signal " + std::to_string(WTERMSIG(child.status));
+    if (WIFEXITED(child.status)) return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+    return "ended in an unknown way";
+}
+
+// Whether the child ran to its end and passed; a failure tells how it ended and what it printed.
+testing::AssertionResult ExitedCleanly(const Child& child) {
+    if (child.spawnError == 0 && !child.timedOut && WIFEXITED(child.status) &&
+        WEXITSTATUS(child.status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the child " << HowItEnded(child) << "\nstdout:\n"
+                                       << child.out << "\nstderr:\n"
+                                       << child.err;
 }
 
 TEST(NoAudioOutput, SaysSoInOneInformationLineAndNothingElse) {
@@ -88,7 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Child child = RunChild(c.config);
-        EXPECT_TRUE(ExitedCleanly(child)) << child.out;
+        EXPECT_TRUE(ExitedCleanly(child));
         EXPECT_EQ(child.err, NO_OUTPUT_LINE);
     }
 }
@@ -97,9 +141,27 @@
 TEST(NoAudioOutput, OpenAlsOwnLogLevelStillShowsItsDiagnostics) {
     const Child child = RunChild("drivers = wave\n[wave]\nfile = /nonexistent-packline-folder/out.wav\n",
                                  {"ALSOFT_LOGLEVEL=1"});
-    EXPECT_TRUE(ExitedCleanly(child)) << child.out;
+    EXPECT_TRUE(ExitedCleanly(child));
     EXPECT_NE(child.err.find("Could not open file"), std::string::npos) << child.err;
     EXPECT_NE(child.err.find(NO_OUTPUT_LINE), std::string::npos) << child.err;
+}
+
+// A child that hangs, as a sound backend may, is killed at its limit and never taken for a pass.
+TEST(NoAudioOutput, AChildThatHangsIsKilledAndFails) {
+    const Child child =
+        RunChild("", {}, "DISABLED_ChildOutlivesItsLimit", std::chrono::milliseconds(200));
+    EXPECT_EQ(child.spawnError, 0);
+    EXPECT_TRUE(child.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.status;
+    const testing::AssertionResult clean = ExitedCleanly(child);
+    EXPECT_FALSE(clean);
+    EXPECT_NE(std::string(clean.message()).find("time limit"), std::string::npos) << clean.message();
+}
+
+// The child of the test above. It ends by itself in the end, should nobody be left to kill it.
+TEST(NoAudioOutput, DISABLED_ChildOutlivesItsLimit) {
+    if (std::getenv(CHILD_VARIABLE) == nullptr) GTEST_SKIP() << "runs only as the child of the test above";
+    std::this_thread::sleep_for(CHILD_TIME_LIMIT);
 }
 
 // The child: starts the sound as the game does, with the log echoed to stderr as in the game, raises
